The Surface tests check locking only for an empty surface. Add coverage for a non-empty one: the locked pointer should reach the same pixels as At and Set when rows are stepped by Pitch, and a nested lock should stay held until its last Unlock. Drawing code that writes through the pointer relies on both.

Today the only locking check uses a surface built with width -5, where Lock returns null and Unlock just has to be callable. That says nothing about the case that matters to drawing code, which is a real surface whose pointer is used for writing. A Lock that returned the wrong row, or an Unlock that dropped every outstanding lock at once, would get past those lines. The header promises that Lock returns the first row and that locks nest, so both are contracts worth pinning down.

I use a 3 by 2 surface because its width is odd. Its Pitch is 8 bytes, so a row occupies 4 pixels while only 3 are visible. The pixel at (2, 1) is therefore at index 4 + 2 = 6 from the locked pointer. Code that stepped by width would use index 3 + 2 = 5, which is really the pixel at (1, 1). A surface 4 pixels wide would hide that mistake, since pitch and width agree there. I check both directions: a write of 42 through the pointer must show up in At(2, 1), and a Set at (0, 1) must be readable through the pointer.

For nesting, I take a second lock while the first is held and expect the same pointer. After one Unlock, IsLocked must still be true, and after the second it must be false. A plain boolean in place of a count would fail at the first of those two checks. I stop at balanced calls, because the header does not say what an extra Unlock does, and a test should not invent that rule.

A separate test suits this better than extending the pitch test, whose name covers row size and alignment. The opening comment lists what the tests cover, so it should mention locking too. Its remark about clipping then has to refer to copies and fills specifically, because locking clips nothing.

@@ -1,6 +1,6 @@
 /*
- * Tests Surface's pitch, point copies (BltFast), stretching copies (Blt), fills and colour keys,
- * mainly how each clips rectangles and coordinates, including extreme ones. Sources come from
+ * Tests Surface's pitch and locking, point copies (BltFast), stretching copies (Blt), fills and
+ * colour keys, mainly how copies and fills clip, including extreme coordinates. Sources come from
  * Numbered, whose pixels encode their own position. FromSource recomputes the value expected at
  * any destination pixel, and a 0 marks a pixel that nothing wrote, since new surfaces are expected
  * to read 0.
@@ -45,6 +45,24 @@
     EXPECT_EQ(empty.Width(), 0);
     EXPECT_EQ(empty.Lock(), nullptr);
     empty.Unlock();
+}
+
+TEST(Surface, LockGivesDirectAccessAndNests) {
+    Surface s(3, 2);
+    EXPECT_FALSE(s.IsLocked());
+    Pixel* bits = s.Lock();
+    ASSERT_NE(bits, nullptr);
+    // Pitch counts bytes, so row 1 starts 4 pixels in, although the surface is only 3 wide.
+    bits[s.Pitch() / 2 + 2] = 42;
+    EXPECT_EQ(s.At(2, 1), 42);
+    s.Set(0, 1, 7);
+    EXPECT_EQ(bits[s.Pitch() / 2], 7);
+    // A second lock gives the same first row, and only the last Unlock ends the access.
+    EXPECT_EQ(s.Lock(), bits);
+    s.Unlock();
+    EXPECT_TRUE(s.IsLocked());
+    s.Unlock();
+    EXPECT_FALSE(s.IsLocked());
 }
 
 TEST(Surface, OpaqueCopyToAPoint) {
